The launch tests run only against preferences held in memory, with the marker and skin index placed there just before launch. No test covers a restart, where one run saves a skin to disk and a later run has to read it back. A launch that treated a saved store as a first start would lose the user's skin unnoticed. We want launch cases over preferences saved in a folder: a chosen skin carries over to the next run, and an outdated saved marker is replaced by the defaults. A stored skin index without a marker should be covered too.

The first-start test works through a table of rows. For each row it builds a fresh `HeadlessPlatform`, writes the optional marker and skin index into its preferences, launches, and then checks what the store holds and what `selectedTape` says. The row named "second launch with a chosen skin" is the closest it comes to a restart, but that row sets the marker to 100 and the index to 5 by hand, in the same platform that then launches.

That leaves out what a user actually does. A real second start reads values that an earlier process wrote to a file. In the present loop the values never leave memory, so nothing checks that the marker and index written by one run are recognised by the next. If the two stopped agreeing, every start would look like a first start and the skin would fall back to 0 each time.

The headless platform already offers what I need. Besides the default constructor there is one that takes a folder, keeps the preferences in a file there and reads that file when the platform is built. `synchronize()` makes the writes survive and returns false if the store could not be written. Two platforms built one after the other on the same folder therefore stand for two runs of the application, and they share nothing except the file.

Launching twice on the fixture's single platform would be shorter, but it would prove less. The second launch would read the same in-memory store, and the window would probably still hold the first run's view. Separate platforms over one folder avoid both problems, and they match the loop's existing habit of giving each row its own `world`.

The folder needs careful handling. I want it empty at the start, distinct for test processes that run at the same time, and gone afterwards even when an assertion leaves the test early. A small class, `PreferencesFolder`, does this: it creates a randomly named directory under the temporary directory that the test library reports, and removes it in its destructor. The removal uses the overload taking a `std::error_code`, because a destructor must not throw over a leftover file. The creation may throw, which is right, since the test cannot continue without the folder.

Declaration order matters here. Each test declares the folder before any platform, so the platforms are destroyed first and the directory goes last. Nothing can then look for a file in a directory that has already been removed.

The helpers `stored` and `store` currently work on the fixture's own `platform` member, which is why the loop spells out `world.standardUserDefaults()` each time. I make both static and pass the platform in, so the table and the restart cases can share them. A third helper, `tapeReadByOneRun`, makes a delegate, launches it and returns the skin index that the screen read. The delegate ends when the helper returns, so each call is one complete run.

Moving the loop onto these helpers changes one detail: the store is now checked after the delegate has gone, not while it is alive. The expectations stay the same. For the row with marker 101 and index 5, both the present lines and the new ones expect `selectedTape` to be 0, the marker to be 100 and the stored index to be 0. The later reading is slightly stronger, because it would also catch a shutdown that disturbed the preferences.

The table has a gap of its own. It has a row with neither value, rows with a wrong marker and an index, and a row with a marker but no index, yet none with an index and no marker. I add that row with index 5 and an expected result of 0. The expectation follows from the preferences interface, where a key that was never written reads as 0, and 0 is not the marker value 100. A store in this state should be treated as a first start, just like one with marker 99.

The first restart case goes through the choices 5, 0 and 3 in one folder. The first run finds an empty folder and must read 0, then 5 is stored and saved. The second run must read 5 and saves 0, and the third must read 0 and saves 3. A final platform must read 3. Returning to 0 in the middle shows that the newest choice wins over an earlier one, and finishing on 3 shows that the default has not slipped back in. Each of the first three runs also checks that the marker is 100.

The second case saves marker 99 and index 5 to the folder with a platform that never launches the application. The next platform must first read 99, which proves that the file really was loaded; otherwise an empty store would give the same final result and the test would pass for the wrong reason. Its run must then read index 0. After saving, a third platform must find 100 and 0, so the defaults have replaced the outdated values on disk and not just in memory.

Both cases call `synchronize()` themselves and assert that it returns true. Whether the launch or the skin chooser already saves on its own still has to be checked in the application code, and I don't want these tests to claim it. What they pin down is narrower: once preferences are saved, the next start honours them. For that I need only the standard headers for paths, random numbers and error codes, and the application code stays as it is.

@@ -4,12 +4,33 @@
 #include "app/SpooloraAppDelegate.h"
 #include "support/PlayerWorld.h"
 
+#include <filesystem>
+#include <random>
+#include <system_error>
+
 namespace {
 
 using namespace playertest;
 
 constexpr const char* markerKey = "first_startup_parameter_userprefs";
 constexpr const char* tapeKey = "selectedTapePreference";
+
+// A new, empty preferences folder, removed with the object. Platforms opened on it one after
+// another stand for successive runs of the application.
+class PreferencesFolder {
+public:
+    PreferencesFolder() { std::filesystem::create_directories(path); }
+    ~PreferencesFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PreferencesFolder(const PreferencesFolder&) = delete;
+    PreferencesFolder& operator=(const PreferencesFolder&) = delete;
+
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir())
+        / ("spoolora-prefs-" + std::to_string(std::random_device{}()));
+};
 
 class AppLaunch : public ::testing::Test {
 protected:
@@ -22,8 +43,20 @@
         delegate->applicationDidBecomeActive();
         platform.runDueNow();
     }
-    std::int64_t stored(const char* key) { return platform.standardUserDefaults().integerForKey(key); }
-    void store(const char* key, std::int64_t value) { platform.standardUserDefaults().setIntegerForKey(value, key); }
+    using World = platform::headless::HeadlessPlatform;
+    static std::int64_t stored(World& world, const char* key) { return world.standardUserDefaults().integerForKey(key); }
+    static void store(World& world, const char* key, std::int64_t value)
+    {
+        world.standardUserDefaults().setIntegerForKey(value, key);
+    }
+    // One run on the given platform, from launch to the end of its delegate. Returns the skin
+    // index that the screen read.
+    static std::int64_t tapeReadByOneRun(World& world)
+    {
+        auto app = makeApplicationDelegate(world);
+        app->applicationDidFinishLaunching();
+        return app->mainViewController()->selectedTape;
+    }
 };
 
 // Each row gives what the store holds before launch (nullopt means the key is absent) and the skin
@@ -40,6 +73,7 @@
         {"clean store", std::nullopt, std::nullopt, 0},
         {"marker 99", 99, 5, 0},
         {"marker 101", 101, 5, 0},
+        {"tape index without a marker", std::nullopt, 5, 0},
         {"marker, no tape index", 100, std::nullopt, 0},
         {"second launch with a chosen skin", 100, 5, 5},
     };
@@ -49,16 +83,14 @@
         // the fixture's platform is not used here.
         platform::headless::HeadlessPlatform world;
         if (row.marker)
-            world.standardUserDefaults().setIntegerForKey(*row.marker, markerKey);
+            store(world, markerKey, *row.marker);
         if (row.tape)
-            world.standardUserDefaults().setIntegerForKey(*row.tape, tapeKey);
-        auto app = makeApplicationDelegate(world);
-        app->applicationDidFinishLaunching();
+            store(world, tapeKey, *row.tape);
+        // The screen read the index after the defaults were written.
+        EXPECT_EQ(tapeReadByOneRun(world), row.tapeAfter);
         // Whatever the marker was before, launch leaves it at 100.
-        EXPECT_EQ(world.standardUserDefaults().integerForKey(markerKey), 100);
-        EXPECT_EQ(world.standardUserDefaults().integerForKey(tapeKey), row.tapeAfter);
-        // The screen read the index after the defaults were written.
-        EXPECT_EQ(app->mainViewController()->selectedTape, row.tapeAfter);
+        EXPECT_EQ(stored(world, markerKey), 100);
+        EXPECT_EQ(stored(world, tapeKey), row.tapeAfter);
     }
 }
 
@@ -69,6 +101,45 @@
     const auto& image = delegate->mainViewController()->tapeSkinImageView->image();
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->name, "mc1-640.png");
+}
+
+// Every run has a platform of its own, so a choice reaches the next run only through the folder.
+TEST_F(AppLaunch, SkinSavedInOneRunIsReadByTheNext)
+{
+    const PreferencesFolder folder;
+    std::int64_t expected = 0;   // the empty folder is a first start
+    for (const std::int64_t chosen : {5, 0, 3}) {
+        SCOPED_TRACE("run that chooses " + std::to_string(chosen));
+        World run(folder.path);
+        EXPECT_EQ(tapeReadByOneRun(run), expected);
+        EXPECT_EQ(stored(run, markerKey), 100);
+        store(run, tapeKey, chosen);
+        ASSERT_TRUE(run.standardUserDefaults().synchronize());
+        expected = chosen;
+    }
+    World lastRun(folder.path);
+    EXPECT_EQ(tapeReadByOneRun(lastRun), expected);
+}
+
+TEST_F(AppLaunch, DefaultsReplaceAnOutdatedMarkerOnDisk)
+{
+    const PreferencesFolder folder;
+    {
+        World before(folder.path);
+        store(before, markerKey, 99);
+        store(before, tapeKey, 5);
+        ASSERT_TRUE(before.standardUserDefaults().synchronize());
+    }
+    {
+        World run(folder.path);
+        // The file was read: an empty store would end in the same defaults.
+        ASSERT_EQ(stored(run, markerKey), 99);
+        EXPECT_EQ(tapeReadByOneRun(run), 0);
+        ASSERT_TRUE(run.standardUserDefaults().synchronize());
+    }
+    World after(folder.path);
+    EXPECT_EQ(stored(after, markerKey), 100);
+    EXPECT_EQ(stored(after, tapeKey), 0);
 }
 
 TEST_F(AppLaunch, ScreenGoesIntoTheVisibleWindowWithTheTickRunning)
